Script and action text that repeats a member is refused with a "duplicate field" error whose position should be the closing quote of the repeated key. When that key is spelled with a JSON escape, for example with one letter of `type` or `name` written as a \u sequence, the reported position falls short and lands inside the key. Make the error point at the closing quote however the key is spelled, for the script's own members and for an action's `type`. The message wording and the positions reported for keys without escapes must stay as they are.

The two duplicate checks in the text reader work out their position by arithmetic. Both take the offset where the key opens, add the size of the string returned by `parse_key`, and add one for the opening quote. The comment in `read_script` states the intent: the position is that of the key's closing quote, so a second "name" opening at offset 10 is reported at 15.

That sum is right only if the decoded key has as many bytes as its spelling in the text. JSON lets any character of a key be written as an escape, and the comparison with `script_members` or with "type" uses the decoded string. An escaped key is therefore recognised as a duplicate, as it should be, but its decoded size is smaller than its span in the text. Each \u escape takes six bytes and stands for a single byte in these names, so every one of them moves the reported position five bytes too far left.

Take the action text {"type":"a","\u0074ype":"b"}. The second key opens at offset 12 and its decoded name has four bytes, so the present lines report 12 + 4 + 1 = 17. Offset 17 is the digit 7 in the middle of the escape. The closing quote is at offset 22, and that is what the new lines report. For {"type":"a","type":"b"} the second key also opens at 12 and both versions give 17, which really is the closing quote there.

The script's members behave the same way. If a second "name" opens at offset 10 and its m is written as an escape, the spelling between the quotes is nine bytes long. The present code reports 15, while the closing quote is at 20. This matters because these positions exist to tell someone where to look in the text, and an offset inside the key suggests that the escape itself is malformed.

The decoded string cannot give the answer, so I go back to the text. `closing_quote` starts just after the opening quote and moves forward until it meets an unescaped quote, stepping over a backslash together with the byte after it. For a \u escape that step covers the backslash and the u, and the four hex digits then pass as ordinary bytes. The loop needs no bounds check, because it runs only on a key that `parse_key` has already accepted, so a closing quote must be there.

A plain search for the next quote character would do for today's names, since none of them contains a quote and so none can be spelled with an escaped one. I still prefer to handle the backslash, because a function called `closing_quote` should be correct for any key, and the extra condition is tiny. Another option is to use `i_` after `parse_key` returns, but `parse_key` also reads the colon, and white space may stand between the quote and the colon. Stepping back from there would mean undoing that white space, which is more awkward than scanning forward.

I could also read the key with `parse_string` and note the offset before the colon. That would make this class repeat the colon handling and its error, which `parse_key` already owns. Scanning only on failure also leaves the normal path alone: a valid document still gets one `parse_key` call per member, and the second look at the key happens when the read is about to be abandoned anyway.

Both loops need the name and the opening offset together, so I put them in a small `MemberKey`, filled by `read_key`. In `read_script` the offset is currently called `key_end` although it is taken before the key is read, and that misleading name goes away. `fail_duplicate` then builds the message and picks the position in one place, so the two checks cannot drift apart. It uses `backquoted` on the decoded name, which yields the same "duplicate field `type`" text that the action branch spells out today.

Nothing else about duplicates should change. An unknown script member is still parsed and skipped without a duplicate check, and a repeated action member other than "type" still replaces the earlier value. Callers such as the recording command, which parses a line with `action_from_text`, and the script file loading, which uses `script_from_text`, get the same values and the same refusals. The only visible difference is the column in the error for an escaped duplicate key.

A test should pin both levels: an action whose second "type" has an escaped letter, and a script whose second "name" does. Each should sit beside its unescaped twin, to show that the ordinary position is unchanged. A key with two escaped letters is worth adding, because the old error grows with each escape. One case with spaces before the colon would also guard against someone later deriving the position from where `parse_key` stops.

@@ -56,9 +56,8 @@
     bool first = true;
     while (true) {
       if (!next_member(first)) break;
-      std::size_t key_end = i_;
-      std::string key = parse_key();
-      auto it = std::find(script_members.begin(), script_members.end(), key);
+      MemberKey key = read_key();
+      auto it = std::find(script_members.begin(), script_members.end(), key.name);
       // An unknown member's value is still parsed, which moves the reader past it and reports
       // syntax errors inside it. Its key is not checked for duplicates.
       if (it == script_members.end()) {
@@ -67,8 +66,8 @@
       }
       std::size_t index = static_cast<std::size_t>(it - script_members.begin());
       // The position is that of the key's closing quote: a second "name" opening at offset 10 is
-      // reported at 10 + 4 + 1 = 15.
-      if (seen[index]) fail("duplicate field " + backquoted(key), key_end + key.size() + 1);
+      // reported at 15, or at 20 if one of its letters is written as a six-byte escape.
+      if (seen[index]) fail_duplicate(key);
       seen[index] = true;
       if (index == actions_member)
         script.actions = read_actions(1);
@@ -90,6 +89,35 @@
   }
 
  private:
+  // A member's key together with its place in the text. The place is kept because the name alone
+  // does not tell how long the key is there: an escape takes more bytes than what it stands for.
+  struct MemberKey {
+    std::string name;  // with its escapes decoded
+    std::size_t open;  // offset of the opening quote
+  };
+
+  // Reads the key that next_member has stopped at, and its ":".
+  MemberKey read_key() {
+    std::size_t open = i_;
+    std::string name = parse_key();
+    return {std::move(name), open};
+  }
+
+  // The offset of the quote that closes the key opening at `open`. The key must have been read
+  // already, so the closing quote is known to exist.
+  std::size_t closing_quote(std::size_t open) const {
+    std::size_t at = open + 1;
+    // A backslash is passed together with the byte after it, so an escaped quote does not end the
+    // key. The hex digits of a longer escape then pass as ordinary bytes.
+    while (s_[at] != '"') at += s_[at] == '\\' ? 2 : 1;
+    return at;
+  }
+
+  // Refuses a repeated member, pointing at the closing quote of the repeated key.
+  [[noreturn]] void fail_duplicate(const MemberKey& key) const {
+    fail("duplicate field " + backquoted(key.name), closing_quote(key.open));
+  }
+
   // Depths count containers from the root: the script is 0, this list 1, each action 2 and the
   // action's member values 3. The "[" is left unread because read_elements consumes it.
   std::vector<Action> read_actions(int depth) {
@@ -110,16 +138,15 @@
     bool has_type = false;
     bool first = true;
     while (next_member(first)) {
-      std::size_t key_start = i_;
-      std::string key = parse_key();
-      if (key == "type") {
+      MemberKey key = read_key();
+      if (key.name == "type") {
         // Only "type" is refused when repeated; for other keys the assignment below replaces the
         // earlier value, so the last one wins.
-        if (has_type) fail("duplicate field `type`", key_start + key.size() + 1);
+        if (has_type) fail_duplicate(key);
         has_type = true;
         action.action_type = read_string_member(depth + 1);
       } else {
-        action.fields[key] = parse_value(depth + 1);
+        action.fields[key.name] = parse_value(depth + 1);
       }
     }
     // For the text {} the reader stands at offset 2 here, and the error points at offset 1, the
